The h18_dtlsdrv driver takes whatever it finds as a number. A unit, line, port or clock operand that is no number counts as 0, trailing text is dropped, and an opcode or port that is too large is cut to its low bits. A mistyped test therefore exercises another unit, opcode or port and can still pass. An operand that is not wholly a number in its valid range should end the run with exit status 2 and a message naming it. A missing operand should be reported as missing, not as a bad action. Well-formed command lines must behave as before.

The driver exists so that a test can spell out a sequence of actions on the command line, and its results are only worth something if each action does what the words say. Today the operands go through atoi, or through strtol with a null end pointer, and neither tells me whether the word was a number at all. The operand is then used as if it had been checked.

The err action shows the effect best. With `err one`, atoi gives 0, the loop over root->cmddevs makes no step, and the I/O error is reported for the first entry of the ring. With `err -1` the loop also makes no step, because k < u is false at once, so the same first device gets the error. In both cases the driver can print "err reported", which looks like a good result for a device nobody named.

The cmd action has a second weakness. Its opcode is cast to uint8_t straight from strtol, so `cmd 1 0x170` sends opcode 0x70 and prints op=112. Under the new lines 0x170 is 368, which is above UINT8_MAX, so the driver writes "bad cmd opcode: 0x170" to standard error and returns 2 before klivwrrd_unit is called. `cmd 1 0x70` still gives opcode 112, because the base stays 0 and the value is in range.

The clock and otherclose actions fail in the same way. `clock 10m` moves the clock by 10 seconds, although whoever writes it surely means minutes, and a session expiry test built on it would check the wrong moment. For otherclose, inst::image runs atoi on the port and casts it to uint16_t, so 70000 becomes port 4464, and a word that is no number becomes port 0. Both are refused now.

Operands can also be absent. The branch conditions include the argument count, so `cmd 1` without an opcode falls through to the last else and prints "bad action cmd", although cmd is a perfectly good action. I drop the count from the conditions and let the code that fetches the operand notice the end of the list. The run then ends with "missing cmd opcode". The exit status is 2 as before, and only the text on standard error differs.

I put this into one helper, operand, which advances the index, converts the word and checks it. Repeating the strtol end pointer and errno checks in each branch would be easy to get subtly wrong, and the index handling would stay scattered. The helper takes the index by reference, the same convention that address_option in instutil.h uses for its own words. It takes a short description of the operand as well, so that the message tells the two operands of cmd apart.

The alternative I considered is to check the whole argument list before the configuration is read. It would catch a typo in the last action before the earlier ones run, but it needs a second description of every action beside the branches, and it changes what is printed before a bad action is noticed. Checking each action as it is reached keeps the order of output, and a bad operand behaves just as a bad action already does.

The ranges need some care, because a driver for tests must still be able to ask for odd things on purpose. The unit of cmd keeps the full int range, so a test can still hand klivwrrd_unit a unit that does not exist. The clock keeps negative seconds, since strtol accepts them today and moving the clock back may be useful. For err a negative line has no meaning, so its lower bound is 0, while a line past the end of the ring still prints "err none".

Port 0 stays allowed for otherclose, because it probably asks the system for any free port, which is a reasonable way to open another endpoint. The converted number is handed to inst::image as text again through std::to_string, so the port that was checked is the port that is used. The bases do not change either: the opcode keeps base 0, so hexadecimal and octal forms still work, and the other operands stay decimal, so a unit written as 08 is still 8.

Overflow is the last case. strtol clamps a value that does not fit a long and sets errno to ERANGE, and for clock the permitted range is the whole of long, so the bounds alone would let a clamped value pass. That is why the helper clears errno before the call and tests it afterwards. An empty word is caught by the comparison of the end pointer with the start of the word.

A test should pin down that `err one`, `err -1`, `cmd 1 0x170`, `clock 10m` and `otherclose 70000` each return 2 with the operand named on standard error, and that no result line for that action appears on standard output. `cmd 1` should return 2 with the missing text. Beside these, a run with valid operands, including a hexadecimal opcode and port 0, should give the same lines as it does today. The comment at the top of the driver states the rules for operands as well, since that is where someone writing a test looks them up.

@@ -10,7 +10,14 @@
 //     sessions      prints the DTLS sessions and whether a context exists
 //     otherclose P  opens and closes another endpoint on 127.0.0.1 port P
 //     close         closes the client endpoint (as the manager's end does)
+//
+// Operands are whole decimal numbers; OP (0..255) may also be hexadecimal
+// (0x..) or octal (0..). The U of err is not negative, P is 0..65535, and N may
+// be negative. An operand that is missing, no number or out of range ends the
+// run with exit status 2 when its action is reached, as an unknown action does.
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,27 @@
 std::atomic<int64_t> g_offset{0};
 int64_t test_clock() { return (int64_t)time(nullptr) + g_offset.load(); }
 
+// Takes the word after a[i] as a number of the given base within lo..hi,
+// leaving i at the word taken. False when there is no such word or it is not
+// wholly such a number (reported on standard error, what names the operand).
+bool operand(const std::vector<std::string> &a, size_t &i, const char *what, int base, long lo, long hi,
+             long *out) {
+    if (i + 1 >= a.size()) {
+        fprintf(stderr, "missing %s\n", what);
+        return false;
+    }
+    const char *word = a[++i].c_str();
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(word, &end, base);
+    if (end == word || *end != '\0' || errno == ERANGE || v < lo || v > hi) {
+        fprintf(stderr, "bad %s: %s\n", what, word);
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -52,25 +80,32 @@
     std::vector<std::string> a(argv + 1, argv + argc);
     for (size_t i = 0; i < a.size(); i++) {
         const std::string &act = a[i];
-        if (act == "cmd" && i + 2 < a.size()) {
+        if (act == "cmd") {
+            long unit = 0, op = 0;
+            if (!operand(a, i, "cmd unit", 10, INT_MIN, INT_MAX, &unit) ||
+                !operand(a, i, "cmd opcode", 0, 0, UINT8_MAX, &op))
+                return 2;
             pprc_cmd_t c;
             memset(&c, 0, sizeof c);
-            c.unit = atoi(a[++i].c_str());
-            c.opcode = (uint8_t)strtol(a[++i].c_str(), nullptr, 0);
+            c.unit = (int32_t)unit;
+            c.opcode = (uint8_t)op;
             c.serial = -1;
             c.fctbl = -1;
             int r = klivwrrd_unit(&c, (int)sizeof c);
             printf("cmd rc=%d op=%d\n", r, c.opcode);
             last = r == 0 ? last : 1;
-        } else if (act == "clock" && i + 1 < a.size()) {
-            g_offset += strtol(a[++i].c_str(), nullptr, 10);
-        } else if (act == "err" && i + 1 < a.size()) {
+        } else if (act == "clock") {
+            long secs = 0;
+            if (!operand(a, i, "clock seconds", 10, LONG_MIN, LONG_MAX, &secs)) return 2;
+            g_offset += secs;
+        } else if (act == "err") {
             // What the client reports after an I/O that ended in neither good
             // nor check-condition status.
-            int u = atoi(a[++i].c_str());
+            long u = 0;
+            if (!operand(a, i, "err line", 10, 0, INT_MAX, &u)) return 2;
             cfg_root_t *root = get_cfgroot();
             cmddev_ent_t *e = root->cmddevs.next;
-            for (int k = 0; k < u && e != &root->cmddevs; k++) e = e->next;
+            for (long k = 0; k < u && e != &root->cmddevs; k++) e = e->next;
             int32_t unit = 0;
             cfg_saddr_t *to = e != &root->cmddevs ? ip_scsi_open(e->devfile, &unit) : nullptr;
             if (to) report_error(to, dtls_addrlen(to));
@@ -79,11 +114,13 @@
             int n = 0;
             for (dtls_session_t *s = session_head(); s; s = s->next) n++;
             printf("sessions n=%d ctx=%d\n", n, ssl_ctx_exists());
-        } else if (act == "otherclose" && i + 1 < a.size()) {
+        } else if (act == "otherclose") {
             // Another endpoint of this process (a peer endpoint) opened and closed.
+            long port = 0;
+            if (!operand(a, i, "otherclose port", 10, 0, UINT16_MAX, &port)) return 2;
             cm_rep_t rep;
             cfg_saddr_t own{};
-            inst::image("127.0.0.1", a[++i].c_str(), &own);
+            inst::image("127.0.0.1", std::to_string(port).c_str(), &own);
             int r = scmcrepcr(&rep, &own);
             if (r == 0) {
                 scmcrclose(&rep);
